When an https download fails because the server's certificate cannot be verified, the failure message gives just a WinHTTP error number. That number is usually the same whether the certificate has expired, names another host or comes from an unknown authority. A user whose clock is wrong therefore cannot be told apart from one behind an intercepting proxy. The message for such a failure should also say in words what WinHTTP found wrong, naming several reasons if there are several. It should keep the error number at the front, and stay as it is today when no known reason is given.

When the send or receive step fails, the message is built by one expression: "no answer" if the step ended as `Wait::Quiet`, and `ErrorText(error)` otherwise. `ErrorText` is "WinHTTP error " followed by the number. That is adequate for a refused connection, where the number identifies the fault. For certificates it is weak, because on an asynchronous request WinHTTP normally reports the general code `ERROR_WINHTTP_SECURE_FAILURE`, whose value is 12175, whichever check has failed.

WinHTTP does deliver the particulars, but through the status callback. A `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` notification carries a pointer to a DWORD of flags, one for each fault found. The present registration asks for `WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS` and `WINHTTP_CALLBACK_FLAG_HANDLES`, and neither covers that notification. The information is therefore never requested, and no code at the place where the message is built could recover it.

I considered mapping the specific error codes, such as the one for an invalid date, to words. That needs no callback work, but it helps little, since those codes are rarely what an asynchronous request ends with. Formatting the system's own text for the number has the same limit: it would describe 12175 in general terms, and in the language of the installation. The flags are the source that distinguishes the cases, so I add `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE` to the registration and keep the flags in the request object, next to `m_error` and `m_bytes`.

The new case in `OnStatus` needs care in one respect. The notification is not the end of a step, because WinHTTP reports the request's error separately afterwards. The case therefore stores the flags and returns, as the handle-closing case above it also returns. If it went on to signal a finished step, the waiting thread could wake before the error had been recorded and take the step for a success. Because the flags are stored before the error notification arrives, they are in place when the waiting thread builds the message.

The words come from a small table in `CertificateErrorText`, which walks over the known flags and joins the matching texts with commas. Several flags can be set at once, for instance for a self-signed certificate that has also expired, and picking just the first would hide half of the answer. The date text mentions this computer's clock, because a wrong clock is a cause that the user can mend. A flag without an entry in the table adds nothing, and with no known flag at all the function returns the bare `ErrorText`.

Take a server whose certificate has expired, with the error 12175 and the date flag set. Today the message is "WinHTTP error 12175". With the new lines it is "WinHTTP error 12175: the certificate is not valid at the time of this computer's clock". If the authority is unknown as well, ", the certificate comes from an unknown authority" follows. A certificate that is in date but names another host also gives "WinHTTP error 12175" today, and will instead end in "the certificate is for another host".

The order of the branches matters. The `Quiet` test stays first, so a step that ran out of time still says "no answer". The longer text is used only when the outcome is `HttpOutcome::CertificateFailed`, and other failures keep `ErrorText(error)`. No outcome changes, and the update form decides by `outcome` alone, so its behaviour does not depend on the wording. The header describes `message` as the library's description of the failure, which still fits.

A test should pin down that an https server with a certificate from an unknown authority still yields `CertificateFailed`, and that the message begins with "WinHTTP error " and contains the authority reason. A certificate that also names the wrong host would cover the joining of two reasons. A refused connection should keep a message without any certificate text. Whether the present test server can offer https on this platform still has to be checked.

@@ -122,6 +122,38 @@
     return "WinHTTP error " + std::to_string(error);
 }
 
+// The error code of a failed certificate check is mostly the general one; what
+// was wrong is told by the flags of WinHTTP's secure failure status, several at
+// once if need be.
+std::string CertificateErrorText(DWORD error, DWORD flags) {
+    struct Reason {
+        DWORD flag;
+        const char* text;
+    };
+    static constexpr Reason kReasons[] = {
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID,
+         "the certificate is not valid at the time of this computer's clock"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another host"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA,
+         "the certificate comes from an unknown authority"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate has been revoked"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED,
+         "the certificate could not be checked for revocation"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is malformed"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the secure channel failed"},
+    };
+    std::string text = ErrorText(error);
+    const char* separator = ": ";
+    for (const Reason& reason : kReasons) {
+        if ((flags & reason.flag) == 0)
+            continue;
+        text += separator;
+        text += reason.text;
+        separator = ", ";
+    }
+    return text;
+}
+
 // One request on an asynchronous session. Each step (send, receive the
 // headers, ask what has arrived, read it) is started and then waited for here,
 // a tenth of a second at a time, so that the caller's cancel flag and a line
@@ -140,7 +172,9 @@
         ::WinHttpSetOption(m_request, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context);
         ::WinHttpSetStatusCallback(
             m_request, &AsyncRequest::OnStatus,
-            WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES, 0);
+            WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES |
+                WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
+            0);
     }
     ~AsyncRequest() {
         // The last call WinHTTP makes is the one that says the handle is gone;
@@ -156,6 +190,8 @@
     HINTERNET get() const { return m_request; }
     DWORD error() const { return m_error; }
     DWORD bytes() const { return m_bytes; }
+    // WINHTTP_CALLBACK_STATUS_FLAG_* bits of a failed certificate check, else 0.
+    DWORD secureFailure() const { return m_secureFailure; }
 
     // Starts a step (`start` returns false when it could not be begun) and
     // waits until WinHTTP says it is done.
@@ -197,6 +233,10 @@
             case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
                 ::SetEvent(self->m_closed);
                 return;
+            case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+                // Not the end of the step: the request's error follows.
+                self->m_secureFailure = *static_cast<DWORD*>(information);
+                return;
             case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
                 self->m_bytes = *static_cast<DWORD*>(information);
                 break;
@@ -222,6 +262,7 @@
     HANDLE m_closed = nullptr;
     DWORD m_error = 0;
     DWORD m_bytes = 0;
+    DWORD m_secureFailure = 0;
     bool m_failed = false;
 };
 
@@ -316,8 +357,12 @@
             } else {
                 result.outcome = HttpOutcome::OpenFailed;
             }
-            result.message =
-                sent == AsyncRequest::Wait::Quiet ? std::string("no answer") : ErrorText(error);
+            if (sent == AsyncRequest::Wait::Quiet)
+                result.message = "no answer";
+            else if (result.outcome == HttpOutcome::CertificateFailed)
+                result.message = CertificateErrorText(error, request.secureFailure());
+            else
+                result.message = ErrorText(error);
             return result;
         }
         const auto status = NumberHeaderOf(request.get(), WINHTTP_QUERY_STATUS_CODE);
